Only an EV_TXEMPTY mask is tested for keeping other events out of a wait. Cover masks that ask just for EV_RXCHAR or just for EV_RX80FULL as well, so that a monitor woken by an event it did not request fails a test.

The check that events outside the mask stay unreported ends with mask_ equal to EV_TXEMPTY, so it speaks for a mask that wants output and ignores input. The opposite direction is probably not pinned down anywhere. A port that let a finished write end a wait for EV_RXCHAR could pass unnoticed. EV_RX80FULL has a similar gap: the queue-mark test ends with NextEvents() returning plain EV_RXCHAR, so arrivals are part of what it asks for, and it does not show what a wait for the mark alone reports.

I want one case for each of these masks, and in both the wait is already pending when the unwanted event happens. This is the situation of a monitor that sleeps in WaitCommEvent. Extending the existing tests would mean changing the mask halfway through, and SetCommMask itself ends a pending wait, which would blur what is being checked. Separate tests keep each mask fixed from start to finish.

With EV_RXCHAR as the mask, the test writes "b" and receives it at the far end, so the byte has certainly left the port. The wait must then stay unsignalled for 100 ms. Sending "a" from the far end must end it with mask_ equal to EV_RXCHAR exactly, not EV_RXCHAR | EV_TXEMPTY. With EV_RX80FULL as the mask on the queue of 100, 79 bytes arrive and the wait must stay pending, because 80 bytes are the mark. One more byte must end it with EV_RX80FULL alone, without EV_RXCHAR.

Two details keep the cases reliable. WaitInQueue(79) makes sure that the first bytes are queued before the quiet period begins; otherwise a slow arrival could make the check pass for the wrong reason. The events that must come use the bounded Done(), so a lost event fails the test instead of hanging it. The two quiet periods add about 200 ms to the run, which I accept because the absence of an event can only be observed over time.

@@ -149,6 +149,18 @@
   EXPECT_EQ(port_->WriteAll("b"), 1u);
   ASSERT_TRUE(r.Done());
   EXPECT_EQ(mask_, DWORD{EV_TXEMPTY});
+}
+
+TEST_F(Events, AWriteDoesNotEndAWaitForInputAlone) {
+  ASSERT_TRUE(Services().SetCommMask(h(), EV_RXCHAR));
+  Request r;
+  ASSERT_TRUE(StartWait(r));
+  EXPECT_EQ(port_->WriteAll("b"), 1u);
+  EXPECT_EQ(pty_.Receive(1), "b");
+  EXPECT_FALSE(r.Signalled(100));
+  ASSERT_TRUE(pty_.Send("a"));
+  ASSERT_TRUE(r.Done());
+  EXPECT_EQ(mask_, DWORD{EV_RXCHAR});
 }
 
 TEST_F(SmallQueue, InputReachingEightyPercentRaisesRx80Full) {
@@ -163,6 +175,18 @@
   // Already above the mark: more input is only EV_RXCHAR.
   ASSERT_TRUE(pty_.Send("c"));
   EXPECT_EQ(NextEvents(), DWORD{EV_RXCHAR});
+}
+
+TEST_F(SmallQueue, InputBelowTheMarkDoesNotEndAWaitForRx80FullAlone) {
+  ASSERT_TRUE(Services().SetCommMask(h(), EV_RX80FULL));
+  Request r;
+  ASSERT_TRUE(StartWait(r));
+  ASSERT_TRUE(pty_.Send(std::string(79, 'a')));
+  ASSERT_TRUE(port_->WaitInQueue(79));
+  EXPECT_FALSE(r.Signalled(100));
+  ASSERT_TRUE(pty_.Send("b"));
+  ASSERT_TRUE(r.Done());
+  EXPECT_EQ(mask_, DWORD{EV_RX80FULL});
 }
 
 TEST_F(Events, AnIdlePortCostsNoProcessorTime) {
